The test that compares the usage report, Suggest Hymns and Add Service works out which hymn a line or a list row stands for in several places. The split at the first blank is written twice, and so is the search through a window's rows. A hymn missing from the usage report also shows up only as a count of 0, which reads like a counting error. The splitting and the search should each be written once, and a missing hymn should fail as missing in both lists. The expected counts and dates stay as they are.

The body of `sameCountEverywhere` does two jobs at once. It compares counts and dates, which is its purpose, and it also works out which row of each window belongs to the hymn under test. The second job takes more lines than the first, so the few `QCOMPARE` calls that matter are hard to find among the lambdas.

The duplication is concrete. The hymn's own key comes from finding the first `u' '` and passing the two halves to `HymnKey::ofLine`. Inside the `reported` lambda, the same split is written again for a report row whose number is empty, in a second variable also called `space`, which hides the outer one. The outer `space` is then used once more, far below, to cut the number typed into Add Service. A reader has to check which `space` is meant each time.

The search is duplicated as well. Suggest Hymns and the usage report each get their own `std::find_if` with a lambda that builds a key from the row and compares it with `key`. The two differ only in how a row becomes a key: a suggestion always has its first word in `number`, while a report row without a number holds the whole line in `title`.

The two searches also treat a missing row differently. The suggestion side has `QVERIFY(row != suggested.rows.end())`, so a missing hymn fails there as missing. The report side returns a default `Report::ReportRow{}` instead, whose `uses` is 0 and whose `lastUsed` is null. If the report stopped listing hymn 14 where 4 uses are expected, the present lines would fail on 0 against 4, which points to the counting and not to the joining of spellings. That is misleading in a test about which hymn a line stands for.

I move the split into `keyOfLine`, give each row type a `keyOf` overload, and write the search once as a template, `rowOf`, that returns a `std::optional` of the row. The overloads keep the one real difference between the windows in plain sight, and the comment about a row without a number moves to the overload it explains. I considered passing a key-making lambda to a shared search, but then each call would still carry its own conversion, and the test body would hardly get shorter.

Returning a pointer or an iterator from `rowOf` would avoid a copy, but it would be unsafe here. The `reported` lambda builds its report inside the call, so the vector is gone once the lambda returns. A copied row in an optional outlives it, and the cost of copying one row in a test is of no interest. The optional also lets the report side say `QVERIFY(year.has_value())` before reading any field, just as the suggestion side does.

For the input "Amazing Grace", the present lines find the blank at index 7 and call `HymnKey::ofLine` with "Amazing" and "Grace". The report row has an empty number and the title "Amazing Grace", so the inner lambda does the same split again and the two keys are equal. Under the new lines both go through `keyOfLine`, which makes the same call with the same two halves, so the same row is found. For "14 Alpha Hymn" the blank is at index 2, and the key comes from "14" and "Alpha Hymn" before and after.

The edge case is a line with no blank, or one that begins with a blank. The present report lambda splits only when `space > 0` and otherwise hands the empty number and the whole title to `HymnKey::ofLine`. `keyOfLine` keeps that condition and passes an empty first word in the other case, so such a title is read as it is now. The hymn's own key had no such guard and relied on the input having a blank; sharing the function gives it the guard without changing its result for a line that has one.

The new checks on the report hold for the program as it stands. The yearly row is already compared with `last12`, and the data probably expects at least one use in every case, so a default row with 0 uses could not have passed. The same goes for the count over the whole file, which is compared with `ever` when the reference date is not before the latest service. I put that lookup in a braced block, so that its presence check and its comparison sit together under the existing condition.

The Add Service part needs only a small change. With the outer `space` gone, the typed number is cut with `hymn.first(hymn.indexOf(u' '))` right where it is used. It must still go through `HymnKey::ofNumber` and not reuse `key`, because the comment there says that window marks a hymn by the number typed, and the test should keep exercising that route. The template needs `<optional>` and `<vector>`, so both join the standard includes.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,36 @@
     if (key.isEmpty())
         return u"-"_s;
     return key.isNumber() ? key.text() : u"'%1'"_s.arg(key.text());
+}
+
+// The hymn a whole line stands for, split at its first blank; without one to split at, it has no first word.
+HymnKey keyOfLine(const QString &line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    return space > 0 ? HymnKey::ofLine(line.first(space), line.sliced(space + 1))
+                     : HymnKey::ofLine(QString(), line);
+}
+
+// The hymn a row of Suggest Hymns stands for, and one of the usage report.
+HymnKey keyOf(const Plan::Suggestion &row)
+{
+    return HymnKey::ofLine(row.number, row.title);
+}
+
+HymnKey keyOf(const Report::ReportRow &row)
+{
+    // A row without a number shows the line's whole text as its title.
+    return row.number.isEmpty() ? keyOfLine(row.title) : HymnKey::ofLine(row.number, row.title);
+}
+
+// A copy of the row that stands for the hymn; nothing when no row does.
+template <typename Row>
+std::optional<Row> rowOf(const std::vector<Row> &rows, const HymnKey &hymn)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return keyOf(row) == hymn; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Hymn 14 under every spelling the log has for it, each in a service of its own, and twice in one service; PS23
@@ -122,41 +154,34 @@
         QFETCH(int, ever);
         QFETCH(QDate, lastSung);
         const EntryStore log = storeOf(kLog);
-        const qsizetype space = hymn.indexOf(u' ');
-        const HymnKey key = HymnKey::ofLine(hymn.first(space), hymn.sliced(space + 1));
+        const HymnKey key = keyOfLine(hymn);
 
         const Plan::SuggestResult suggested =
             Plan::suggest(storeOf(kHymnal), &log, {.meter = u"C.M."_s, .referenceDate = reference}, Plan::BookTable());
-        const auto row = std::find_if(suggested.rows.begin(), suggested.rows.end(), [&](const Plan::Suggestion &r) {
-            return HymnKey::ofLine(r.number, r.title) == key;
-        });
-        QVERIFY(row != suggested.rows.end());
+        const auto row = rowOf(suggested.rows, key);
+        QVERIFY(row.has_value());
         QCOMPARE(row->usesLast12, last12);
         QCOMPARE(row->usesEver, ever);
         QCOMPARE(row->lastSung, lastSung);
 
         const auto reported = [&](Report::DateRange range) {
-            const Report::ReportResult report = Report::buildReport(log, {{}, range, true});
-            // A row without a number shows the line's whole text as its title.
-            const auto found = std::find_if(report.rows.begin(), report.rows.end(), [&](const Report::ReportRow &r) {
-                const qsizetype space = r.title.indexOf(u' ');
-                return (r.number.isEmpty() && space > 0
-                            ? HymnKey::ofLine(r.title.first(space), r.title.sliced(space + 1))
-                            : HymnKey::ofLine(r.number, r.title)) == key;
-            });
-            return found == report.rows.end() ? Report::ReportRow{} : *found;
+            return rowOf(Report::buildReport(log, {{}, range, true}).rows, key);
         };
-        const Report::ReportRow year = reported(Report::presetRange(Report::Preset::Last12Months, reference));
-        QCOMPARE(year.uses, last12);
-        QCOMPARE(year.lastUsed, lastSung);
+        const auto year = reported(Report::presetRange(Report::Preset::Last12Months, reference));
+        QVERIFY(year.has_value());
+        QCOMPARE(year->uses, last12);
+        QCOMPARE(year->lastUsed, lastSung);
         // The report counts every service of the file: as of a day before the latest it has no "ever".
-        if (reference >= Report::serviceSpan(log).latest)
-            QCOMPARE(reported({}).uses, ever);
+        if (reference >= Report::serviceSpan(log).latest) {
+            const auto whole = reported({});
+            QVERIFY(whole.has_value());
+            QCOMPARE(whole->uses, ever);
+        }
 
         // Add Service marks a hymn by the number typed: a hymn without one has none to type.
         if (key.isNumber()) {
             const Logbook::HymnMarks marks =
-                Logbook::Planner(log).marks(HymnKey::ofNumber(hymn.first(space)), reference);
+                Logbook::Planner(log).marks(HymnKey::ofNumber(hymn.first(hymn.indexOf(u' '))), reference);
             QCOMPARE(marks.usesInYear, last12);
             QCOMPARE(marks.lastSung, lastSung);
         }
